A mail server that duplicates an accepted connection with dup, dup2 or dup3, for instance to put it on standard input for a child handler, loses the client's address. getpeername on the duplicate reports the local peer, although the same call on the original descriptor reports the client. Please make descriptors produced by these three calls report the same peer as the descriptor they were copied from. If the source has no replaced address, the target must not keep one left over from its earlier use. Results and errno of the calls must stay those of the C library.

The replaced peer address is stored per descriptor number, in the gRecords table that Recall reads. The header comment says that such a record is made when a connection is accepted, and that close or the next accept returning the same number forgets it. Duplication is absent from that list. After dup, dup2 or dup3 two numbers name one socket, but only the original number has a record, so the library treats the copy as a descriptor it knows nothing about.

Take a connection accepted as descriptor 9 from 127.0.0.1, whose replacement is the client's address. Recall(9) gives a non-zero record, and getpeername(9) reports the client. The server then calls dup2(9, 0) so that a handler can work on standard input. Today that call goes straight to the C library, Recall(0) gives 0, and getpeername(0) reports 127.0.0.1. With the change, dup2 reads the record of 9 first, makes the real call, which returns 0, and stores the record under 0. Both numbers then report the client, and closing 9 forgets only the record of 9.

The opposite case matters as well. Suppose descriptor 12 has a record and the program calls dup2(5, 12), where 5 is a socket without one. The kernel closes the old 12 without passing through our close, so its record stays in the table. The port and family kept in a record let getpeername notice most such leftovers, but that is a later check and not a clean state. CarryRecord settles it at once: a zero record from the source makes it call Forget on the target. Forget loads before it stores, so the usual duplication of files and pipes does not dirty the table.

I considered recovering the address in getpeername when there is no record, by asking the shared map again. That cannot work, because the entry is cleared when the connection is accepted. Searching the table for another descriptor with the same port would be slow, and it would fail once the original is closed, which is what a server normally does after dup2. Copying the record at the moment of duplication is cheap and needs no new state. I leave fcntl with F_DUPFD alone: it is variadic and serves many unrelated commands, so wrapping it is a much larger intrusion into a foreign program.

The order of steps in the wrappers is deliberate. The record is read before the real call, while the source number still means what the caller intended, and the table is written only afterwards. If dup2 fails, the target may still be open on its old socket, so its record has to survive. The failed call returns -1, and both Remember and Forget ignore negative numbers, so CarryRecord needs no separate test. When dup2 gets the same number twice and succeeds, the record is simply stored over itself.

The wrappers must also stay as harmless as the existing ones. Recall and CarryRecord only load and store atomics, so they leave errno alone, take no lock and are safe in a child between fork and exec, where dup2 is most often called. The three real functions are resolved in the constructor with the others, so such a child normally does not enter the dynamic linker.

Each real function also needs a system-call fallback like its neighbours. SYS_dup2 does not exist on every Linux architecture, so RealDup2 falls back to SYS_dup3 with flags 0. The two differ when both numbers are equal: dup3 answers EINVAL, while dup2 returns the number if it is open. I handle that case with fcntl and F_GETFD, which sets EBADF for a closed descriptor, and this is why fcntl.h is included.

A test should run under the preload library with a replaced connection, duplicate it with each of the three calls, close the original and check that getpeername on the copy still reports the client. It should also put a descriptor without a record over one that has a record and expect the real peer. Finally, a dup2 from a closed descriptor should return -1 with EBADF and leave the target's reported peer unchanged.

@@ -6,8 +6,10 @@
 // when the peer is one of this host's addresses and the port has an entry, the
 // caller's socket address gets the recorded IPv4 address (the port stays the
 // real one) and the entry is cleared. The replacement is remembered per
-// descriptor for getpeername and forgotten by close or the next accept that
-// returns the same descriptor. The gateway and the panel are never changed.
+// descriptor for getpeername, copied to the new descriptor by dup, dup2 and
+// dup3, and forgotten by close or when accept or one of the dup calls returns
+// the same descriptor for another socket. The gateway and the panel are never
+// changed.
 //
 // Everything here runs inside programs that know nothing about us: no
 // exceptions, no output, no C++ runtime beyond headers, and errno and the
@@ -15,6 +17,7 @@
 // The only waits are the one-time set-ups (opening the map, listing the host's
 // addresses), bounded, and never on a thread that is inside one of them.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <limits.h>
 #include <netdb.h>
@@ -42,11 +45,17 @@
 using TAcceptFn = int (*)(int, sockaddr*, socklen_t*);
 using TAccept4Fn = int (*)(int, sockaddr*, socklen_t*, int);
 using TGetPeerNameFn = int (*)(int, sockaddr*, socklen_t*);
+using TDupFn = int (*)(int);
+using TDup2Fn = int (*)(int, int);
+using TDup3Fn = int (*)(int, int, int);
 using TCloseFn = int (*)(int);
 
 std::atomic<TAcceptFn> gRealAccept{nullptr};
 std::atomic<TAccept4Fn> gRealAccept4{nullptr};
 std::atomic<TGetPeerNameFn> gRealGetPeerName{nullptr};
+std::atomic<TDupFn> gRealDup{nullptr};
+std::atomic<TDup2Fn> gRealDup2{nullptr};
+std::atomic<TDup3Fn> gRealDup3{nullptr};
 std::atomic<TCloseFn> gRealClose{nullptr};
 
 // Two threads may resolve at once; both find the same pointer.
@@ -74,6 +83,20 @@
   if (TGetPeerNameFn fn = NextSymbol(gRealGetPeerName, "getpeername")) return fn(fd, addr, len);
   return static_cast<int>(::syscall(SYS_getpeername, fd, addr, len));
 }
+int RealDup(int oldFd) {
+  if (TDupFn fn = NextSymbol(gRealDup, "dup")) return fn(oldFd);
+  return static_cast<int>(::syscall(SYS_dup, oldFd));
+}
+int RealDup2(int oldFd, int newFd) {
+  if (TDup2Fn fn = NextSymbol(gRealDup2, "dup2")) return fn(oldFd, newFd);
+  // Some architectures have no SYS_dup2, and dup3 refuses equal descriptors.
+  if (oldFd == newFd) return ::fcntl(oldFd, F_GETFD) < 0 ? -1 : newFd;
+  return static_cast<int>(::syscall(SYS_dup3, oldFd, newFd, 0));
+}
+int RealDup3(int oldFd, int newFd, int flags) {
+  if (TDup3Fn fn = NextSymbol(gRealDup3, "dup3")) return fn(oldFd, newFd, flags);
+  return static_cast<int>(::syscall(SYS_dup3, oldFd, newFd, flags));
+}
 int RealClose(int fd) {
   if (TCloseFn fn = NextSymbol(gRealClose, "close")) return fn(fd);
   return static_cast<int>(::syscall(SYS_close, fd));
@@ -86,6 +109,9 @@
   NextSymbol(gRealAccept, "accept");
   NextSymbol(gRealAccept4, "accept4");
   NextSymbol(gRealGetPeerName, "getpeername");
+  NextSymbol(gRealDup, "dup");
+  NextSymbol(gRealDup2, "dup2");
+  NextSymbol(gRealDup3, "dup3");
   NextSymbol(gRealClose, "close");
   errno = savedErrno;
 }
@@ -278,6 +304,16 @@
   return fd >= 0 && fd < kRecordSlots ? gRecords[fd].load(std::memory_order_acquire) : 0;
 }
 
+// Gives the duplicate `fd` the record its source had, or none. A failed call's
+// -1 changes nothing.
+void CarryRecord(int fd, std::uint64_t record) {
+  if (record != 0) {
+    Remember(fd, record);
+  } else {
+    Forget(fd);
+  }
+}
+
 // ---- the work -----------------------------------------------------------
 
 class TErrnoKeeper {
@@ -373,6 +409,27 @@
   return result;
 }
 
+CVLSP_EXPORT int dup(int oldFd) noexcept {
+  const std::uint64_t record = Recall(oldFd);
+  const int result = RealDup(oldFd);
+  CarryRecord(result, record);
+  return result;
+}
+
+CVLSP_EXPORT int dup2(int oldFd, int newFd) noexcept {
+  const std::uint64_t record = Recall(oldFd);
+  const int result = RealDup2(oldFd, newFd);
+  CarryRecord(result, record);
+  return result;
+}
+
+CVLSP_EXPORT int dup3(int oldFd, int newFd, int flags) noexcept {
+  const std::uint64_t record = Recall(oldFd);
+  const int result = RealDup3(oldFd, newFd, flags);
+  CarryRecord(result, record);
+  return result;
+}
+
 CVLSP_EXPORT int close(int fd) {
   Forget(fd);
   return RealClose(fd);
